`WriteSidecar` can produce a sidecar that `ApplySidecar` then refuses. It writes negative `groupID`, `prefabID`, `add_GroupID` and `add_PrefabID` values unchecked, and it writes tutorial path slots whose column or floor the level does not have, or whose slot number is negative. The mistake only appears when the level is next loaded, far from where it was made. Writing such a level should fail with a `LevelFileError` that names the place and gives the same reason that reading gives. Levels that are written correctly today must give the same text, and existing error messages must stay as they are.

The writer and the reader are meant to be inverses, but they disagree about which numbers are acceptable. `IntegerIn` refuses anything below its lower bound or above `kIntMax`, `ColumnOf` refuses a column that the level does not have, and `FloorOf` refuses a floor outside the count it is given. On the writing side, `WriteColumnSettings` and `WriteTemplates` copy the IDs into the JSON whenever they differ from the defaults, and the path loop in `WriteSidecar` copies `column`, `floor` and `slot` without any test.

The cause is that the number rules exist only inside the reader class, mixed with its JSON access. The opening comment admits that both directions share number ranges and that a change to one needs the same change in the other, which leaves the agreement to memory. For IDs and path slots the writer has no counterpart at all, although it does refuse a negative coin count on a chest and a lock with too small a step.

Take a level whose third column is an enemy column, and set `groupID` to -1 on its floor 1. That differs from the default group, so `WriteTemplates` puts out an entry with column 2, floor 1 and `groupID` -1. If that text is read back, `IntegerIn` is called with a lower bound of 0 and throws. The author has a saved level that cannot be opened.

With the new checks the same level fails while it is being written, with the message `Tower 2, floor 1: "groupID" must be a whole number from 0 to 2147483647`. The part after the place is what the reader already says for that value. The place uses the column and floor wording that the lock and chest errors of the writer already use, because somebody who writes a level thinks in towers and floors, and no JSON file exists yet to point into.

The second example is a tutorial level with three columns whose path has a second slot in column 3. The length test passes, since the path has two slots, and today the loop writes column 3 as it stands. With the checks, writing throws `tutorialPath[1]: column 3 does not exist (the table has 3 towers, Tower 0 to Tower 2)`. Here I name the index in the path, because the column itself is what is wrong and cannot serve as the location.

The simplest alternative is a handful of `if` statements in the writer, each with its own text. I do not want that, because it would repeat the bounds and would let the two directions drift apart again. Instead I move the three rules out of the reader into free functions, `NumberFault`, `ColumnFault` and `FloorFault`. Each returns the reason a value is refused, or an empty string, which is the convention that `FloorTemplateCounts::Check` already follows.

Another alternative is for `WriteSidecar` to run its own output through `ApplySidecar`. That needs a `FloorTemplateCounts`, which `WriteSidecar` does not receive, and its signature has to stay. It would also parse the text again for every level written, and the errors would speak of JSON entries that the author has never seen.

The missing catalogue also sets the limit of this work. A `groupID` of 40 is still written, even if no family 40 exists, because only a caller that holds the template counts can judge it. What the writer can decide from the level alone is whether an ID is negative and whether a path slot points at a column and floor that exist. I say so in the opening comment, so that nobody reads the new checks as a full guarantee.

In the reader, `IntegerIn`, `ColumnOf` and `FloorOf` keep their signatures and their return values. Each still obtains its value through `Integer`, asks the shared function for a fault, and passes any fault to `Fail` with the same path. The message text is moved unchanged, including the case where a column has no floors and the range is left out so that `count - 1` does not wrap around. The comparisons stay signed and 64 bits wide, which the reader needs because `Integer` can return values beyond the int range.

The order of the path checks matters. The number of floors can only be looked up once the column is known to be valid, so `ColumnFault` has to run before `level.columns` is indexed with `slot.column`. After that, `FloorFault` gets the number of ordinary floors, since path slots reach only those, and the slot number is tested last. A path slot on floor 0 of a column without floors is refused too, with `Tower 1 has no floor 0 (it has 0 floors)` if that column is Tower 1.

For the IDs I keep the existing comparison with the default as the outer condition and test a value only when it is about to be written. `PutNumber` combines the test with the assignment, so a key cannot be added through it without being checked. The keys still go into the entry in the same sequence, and the path is still written right after `tutorial`, so a level without these faults gives the same text. The column and floor wording is built in one small function, which the lock and chest errors can use as well without a change to their messages.

One difference in precedence is worth noting. The path, column settings and templates are handled before the locks and chests, so a level with both a negative `groupID` and a faulty lock now reports the `groupID` first. I accept this, since such a level could not be written before either. Only the first fault is reported, as elsewhere in the writer.

Among the callers, the fuzz target applies a sidecar and then writes the same level. Since both directions use the same rules, a path or ID that was accepted from the sidecar also passes on the way out. The level draft in the author tool also calls `WriteSidecar`. It probably handles `LevelFileError` already, because the function throws that type for a missing finish column, but this should be checked.

Tests should take a valid level and break one value at a time: a negative `groupID`, `prefabID`, `add_GroupID` and `add_PrefabID`, then a path slot with column -1, with a column equal to the number of columns, with a floor equal to the number of floors, and with slot -1. Each should throw `LevelFileError`, and the message should be compared so that the place is pinned down. The accepted edges deserve a case as well: a path slot in the last column, on its top floor, with slot 0 must still be written and read back equal. The existing exact comparison with `kRichSidecar` covers the unchanged output.

@@ -2,8 +2,11 @@
  * Carries the part of a level that its table cannot hold to and from JSON. Reading parses the
  * text, then checks each entry against the columns, floors and figures already in the level and
  * writes it straight into them, stopping with a LevelFileError at the first fault. Writing walks
- * the same level and puts out only what differs from the defaults. The two directions share key
- * names, number ranges and floor numbering, so a change to one needs the same change in the other.
+ * the same level and puts out only what differs from the defaults, stopping in the same way at an
+ * ID or a path slot that reading would refuse for the level alone; whether the catalogue has a
+ * template is known only to the reader. Both directions take these rules from the ...Fault
+ * functions below. Key names and floor numbering are still written out on each side, so a change
+ * to one needs the same change in the other.
  */
 #include "content/LevelSidecar.h"
 
@@ -27,6 +30,32 @@
 // Gives "1 floor" but "0 floors" and "2 floors"; only nouns that take a plain s fit.
 std::string Count(std::size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The three rules below serve the reader and the writer alike. Each gives the reason why a value is
+// refused, or an empty string when it is fine; the caller puts the place in front.
+
+// Low is 1 for a lock's step and 0 for IDs, slots and coins. The upper limit ensures that a value
+// without a fault can be cast to int and keeps its value.
+std::string NumberFault(const char* key, std::int64_t value, int low) {
+  if (value >= low && value <= kIntMax) return {};
+  return fmt::format("\"{}\" must be a whole number from {} to {}", key, low, kIntMax);
+}
+
+// The comparison is signed so that a negative number is not taken for a huge one.
+std::string ColumnFault(const LevelFile& level, std::int64_t column) {
+  const std::size_t count = level.columns.size();
+  if (column >= 0 && column < static_cast<std::int64_t>(count)) return {};
+  return "column " + std::to_string(column) + " does not exist (the table has " + Count(count, "tower") +
+         ", Tower 0 to " + ColumnName(static_cast<int>(count) - 1) + ")";
+}
+
+// `count` is the number of floors that may be named in `column`, which has to exist.
+std::string FloorFault(int column, std::int64_t floor, std::size_t count) {
+  if (floor >= 0 && floor < static_cast<std::int64_t>(count)) return {};
+  // The range is left out for a column without floors, where count - 1 would wrap around.
+  return ColumnName(column) + " has no floor " + std::to_string(floor) + " (it has " +
+         Count(count, "floor") + (count > 0 ? ", 0 to " + std::to_string(count - 1) : "") + ")";
 }
 
 // Applies one parsed sidecar to one level. Entries take effect as they are read, so a throw
@@ -102,26 +131,20 @@
     return value.get<std::int64_t>();
   }
 
-  // Low is 1 for a lock's step and 0 for IDs, slots and coins. The upper limit ensures that the
-  // cast to int keeps the value.
+  // Reads a whole number of at least `low` that fits an int.
   int IntegerIn(const Json& object, const char* key, const std::string& path, int low) const {
     const std::int64_t value = Integer(object, key, path);
-    if (value < low || value > kIntMax) {
-      Fail(path, fmt::format("\"{}\" must be a whole number from {} to {}", key, low, kIntMax));
-    }
+    const std::string fault = NumberFault(key, value, low);
+    if (!fault.empty()) Fail(path, fault);
     return static_cast<int>(value);
   }
 
   // The result may be used as an index into the level's columns: with three columns, 0 to 2 pass
-  // and 3 or -1 throws. The comparison is signed so that a negative number is not taken for a huge
-  // one.
+  // and 3 or -1 throws.
   int ColumnOf(const Json& object, const char* key, const std::string& path) const {
     const std::int64_t column = Integer(object, key, path);
-    const std::size_t count = level_.columns.size();
-    if (column < 0 || column >= static_cast<std::int64_t>(count)) {
-      Fail(path, "column " + std::to_string(column) + " does not exist (the table has " +
-                     Count(count, "tower") + ", Tower 0 to " + ColumnName(static_cast<int>(count) - 1) + ")");
-    }
+    const std::string fault = ColumnFault(level_, column);
+    if (!fault.empty()) Fail(path, fault);
     return static_cast<int>(column);
   }
 
@@ -129,11 +152,8 @@
   // templates, chests and path slots reach only the ordinary floors.
   std::size_t FloorOf(const Json& object, const std::string& path, int column, std::size_t count) const {
     const std::int64_t floor = Integer(object, "floor", path);
-    if (floor < 0 || floor >= static_cast<std::int64_t>(count)) {
-      // The range is left out for a column without floors, where count - 1 would wrap around.
-      Fail(path, ColumnName(column) + " has no floor " + std::to_string(floor) + " (it has " +
-                     Count(count, "floor") + (count > 0 ? ", 0 to " + std::to_string(count - 1) : "") + ")");
-    }
+    const std::string fault = FloorFault(column, floor, count);
+    if (!fault.empty()) Fail(path, fault);
     return static_cast<std::size_t>(floor);
   }
 
@@ -276,14 +296,53 @@
   return static_cast<int>(column) == level.PlayerColumn() ? kPlayerGroupID : kEnemyGroupID;
 }
 
+// The place of a floor in the writer's messages, such as "Tower 1, floor 4".
+std::string FloorPlace(std::size_t column, std::size_t floor) {
+  return ColumnName(static_cast<int>(column)) + ", floor " + std::to_string(floor);
+}
+
+// The writer's counterpart of SidecarReader::Fail, except that an empty fault passes. No file exists
+// yet, so the message starts with the place in the level.
+void Refuse(const std::string& fault, const std::string& where) {
+  if (!fault.empty()) throw LevelFileError(where + ": " + fault);
+}
+
+// Adds an ID or slot number to an entry. The reader takes these from 0 up, so a negative one would
+// give a file that cannot be read back.
+void PutNumber(Json& entry, const char* key, int value, const std::string& where) {
+  Refuse(NumberFault(key, value, 0), where);
+  entry[key] = value;
+}
+
+// Holds each slot to the rules of ApplyPathSlot. A fault is placed by its index in the path, since
+// the column it names may be the very thing that is wrong.
+void WriteTutorialPath(const LevelFile& level, Json& root) {
+  for (std::size_t i = 0; i < level.tutorialPath.size(); ++i) {
+    const LevelSlotRef& slot = level.tutorialPath[i];
+    const std::string where = "tutorialPath[" + std::to_string(i) + "]";
+    // The column comes first: only one that exists has floors to count.
+    Refuse(ColumnFault(level, slot.column), where);
+    const std::size_t floors = level.columns[static_cast<std::size_t>(slot.column)].floors.size();
+    Refuse(FloorFault(slot.column, slot.floor, floors), where);
+    Json entry = {{"column", slot.column}, {"floor", slot.floor}};
+    PutNumber(entry, "slot", slot.slot, where);
+    root["tutorialPath"].push_back(entry);
+  }
+}
+
 // Compares with a freshly made LevelColumn. A column's groupID is not written here: WriteTemplates
 // gives it floor by floor, so three floors in an unusual group become three template entries.
 void WriteColumnSettings(const LevelFile& level, Json& root) {
   for (std::size_t c = 0; c < level.columns.size(); ++c) {
     const LevelColumn& column = level.columns[c];
+    const std::string where = ColumnName(static_cast<int>(c));
     Json entry = {{"column", c}};
-    if (column.add_GroupID != LevelColumn{}.add_GroupID) entry["add_GroupID"] = column.add_GroupID;
-    if (column.add_PrefabID != LevelColumn{}.add_PrefabID) entry["add_PrefabID"] = column.add_PrefabID;
+    if (column.add_GroupID != LevelColumn{}.add_GroupID) {
+      PutNumber(entry, "add_GroupID", column.add_GroupID, where);
+    }
+    if (column.add_PrefabID != LevelColumn{}.add_PrefabID) {
+      PutNumber(entry, "add_PrefabID", column.add_PrefabID, where);
+    }
     // The entry starts with its column, so a size above 1 means that some setting differs. The
     // first push_back turns the missing key into an array, so a list without entries never appears
     // in the file.
@@ -296,10 +355,15 @@
     const std::vector<LevelFloor>& floors = level.columns[c].floors;
     for (std::size_t f = 0; f < floors.size(); ++f) {
       Json entry = {{"column", c}, {"floor", f}};
-      if (floors[f].groupID != DefaultGroupID(level, c)) entry["groupID"] = floors[f].groupID;
+      const std::string where = FloorPlace(c, f);
+      if (floors[f].groupID != DefaultGroupID(level, c)) {
+        PutNumber(entry, "groupID", floors[f].groupID, where);
+      }
       // The default prefab is worked out from the floor itself, so it can differ between floors of
       // one column.
-      if (floors[f].prefabID != DefaultPrefabID(floors[f])) entry["prefabID"] = floors[f].prefabID;
+      if (floors[f].prefabID != DefaultPrefabID(floors[f])) {
+        PutNumber(entry, "prefabID", floors[f].prefabID, where);
+      }
       if (entry.size() > 2) root["templates"].push_back(entry);
     }
   }
@@ -313,7 +377,7 @@
       // Reverses the numbering of ApplyLock: upgrade 1 above 3 ordinary floors is written as floor
       // 4.
       const std::size_t floor = column.floors.size() + k;
-      const std::string where = ColumnName(static_cast<int>(c)) + ", floor " + std::to_string(floor) + ": ";
+      const std::string where = FloorPlace(c, floor) + ": ";
       if (!upgrade.lockTower) {
         // An entry in "locks" always sets the lock, so a step without one could not be written and
         // would be lost; it is refused instead.
@@ -340,8 +404,7 @@
         // ApplyChest takes only coins from 0 up, so a negative count would give a file that cannot
         // be read back.
         if (*coin < 0) {
-          throw LevelFileError(ColumnName(static_cast<int>(c)) + ", floor " + std::to_string(f) +
-                               ": a chest with a negative coin count");
+          throw LevelFileError(FloorPlace(c, f) + ": a chest with a negative coin count");
         }
         root["chests"].push_back({{"column", c}, {"floor", f}, {"figure", k}, {"coin", *coin}});
       }
@@ -382,8 +445,7 @@
         "level has one");
   }
   if (level.tutorial) root["tutorial"] = true;
-  for (const LevelSlotRef& slot : level.tutorialPath)
-    root["tutorialPath"].push_back({{"column", slot.column}, {"floor", slot.floor}, {"slot", slot.slot}});
+  WriteTutorialPath(level, root);
   WriteColumnSettings(level, root);
   WriteTemplates(level, root);
   WriteLocks(level, root);
